The control tests treat the control in the test window as if it were alone there. The fixture takes down just that control and the window, so a test that adds another control has to clean up by hand. Cases with two controls are missing: keyboard focus passing between siblings, one key bound on two controls with different modifiers, a default action performed on a neighbour, and the events that a clicked child fires itself. Please cover these cases and let the fixture look after the extra controls, so that interference between controls shows up as a failing test.

The fixture's TearDown calls Uninit and Release on `control` and then on `window`, and on nothing else. Any further control in the tree is the test's own responsibility. The click test shows the cost: it makes a child, inserts it under the control, and ends with its own Uninit and Release under a comment saying that the fixture knows nothing of this child. With that much bookkeeping per extra control, it is easy to see why tests stay with one.

One control cannot show interference, though. When a single control gains the focus, its focus bit appears, but that says nothing about whether a previous holder lost its bit. The existing focus test gets the losing side by disabling the control, which also clears the visual bits. The ordinary case, where a second control simply takes the focus, is a different path through the window's notices and deserves its own check.

The click test has a similar hole. It sends FQMSG_LCLICK to the child at point 1, 2 and checks that the parent control's recorder stays empty. That check would also hold if the click were lost entirely, because nobody listens to the child. Adding a recorder on the child turns "the parent is silent" into "the child speaks and the parent is silent", which is the statement that the comment in the test already makes.

I start with the fixture. An `AddControl` helper creates a control, inserts it under a given parent and stores the pointer in a vector member called `added`. The parent parameter is an IFqControl pointer, since both `control` and `window` can be passed that way; the test support code already takes the window where an IFqControl is expected. The helper returns the pointer for the test to use, while the reference stays with the fixture.

The order in TearDown matters. The existing comment says that Uninit needs a live object and that the control goes before the window containing it. I extend the same rule: the added controls go first, and I walk the vector backwards. A control can only be inserted under a parent that already exists, so the reverse of the insertion order always removes a child before the control it sits in, even if a test nests added controls.

Recorder lifetime is the trap in moving the takedown out of the test body. A recorder that is local to a test is destroyed before TearDown runs, yet the added control would still have it registered as a listener, and Uninit may well fire something on its way. So the second recorder, `addedEvents`, has to be a fixture member beside `events`. The TearDown comment already relies on this for the first recorder, and I reword it to speak of both.

I considered leaving the fixture alone and writing the manual cleanup into each new test, as the click test does now. That repeats two lines per control, and it leaks the control whenever an ASSERT ends the test early, which the focus test needs before it indexes into the heard events. Keeping the controls in smart pointers local to the test would release them, but it would not call Uninit. Fixture ownership handles both.

The tests also need the state of a control other than the main one. `State()` reads `control` directly, so I give it an overload with a control parameter and let the version without arguments forward to it. Existing calls keep their meaning, and the -1 start value, which exposes a `get_state` that writes nothing, now serves both.

For the focus test I give the two controls different visual bits, 1 and 2, so that a mix-up between them cannot produce the right sum. After `control->SetFocus()` the first must be at 0x201 and the sibling still at 2. After `sibling->SetFocus()` the first must be back at 1 and the sibling at 0x202. If the window failed to tell the old holder, the first control would remain at 0x201, and the test would catch it. With a single control in the tree, that mistake has no way to appear.

The events pin the same move from the listener's side. The first control's recorder must hold two FQEVT_FOCUS entries, TRUE and then FALSE, and the sibling's exactly one, TRUE. I do not check the order across the two recorders, because nothing I know of promises whether the loser or the winner is told first. I also ask the window for its focus frame with `FocusOf`, and I release the returned reference as the neighbouring test does.

The focus rectangle belongs in this test too. I show it on the first control while it has the focus, then require it to be gone after the move and not to have passed to the sibling. Moving the focus back must restore 0x201 and leave the sibling at 2, but the rectangle must stay off until it is requested again. This way back also means that the main control holds the focus when the fixture starts taking the sibling down, so the sibling is not removed while it is the focus frame.

For shortcuts the useful collision is one key with two modifiers. The first control takes "Ctrl+S" through `put_shortcut`, and the sibling takes S through the caption "&Save", which binds a mnemonic looked up with Alt. A lookup of 'S' with VK_CONTROL must give the first control, and with VK_MENU the sibling. I then remove one binding at a time and check that the other one survives, in both directions. A table that compared only the key would fail the first pair of lookups. I leave out a lookup with no modifier held, because I would want to confirm the table's rule for bare keys before fixing it in a test.

The default action test hooks the control and sees one message with value 7. I add a sibling in the same window and perform action 8 on it. The hook must still have just the one entry, because the sibling's message has no reason to pass through a control that is not its ancestor. After `ClearMsgHooks` I perform action 9 on the control itself and expect the count to stay at 1, which shows that the hook really is forgotten before the local object disappears.

What remains is the click test, where `AddControl(control)` replaces the manual creation and the two cleanup lines go. Before the child is clicked, its recorder must be empty, which covers the whole table of messages sent to the parent. After the click at 1, 2 the parent's list is empty, as it is today, and the child's list must be FQEVT_LCLICK followed by FQEVT_COMMAND, both carrying that point. The existing checks there all stay, and the tests rely on the program as it stands.

@@ -51,21 +51,36 @@
         ASSERT_NE(nullptr, impl);
     }
     // Each Uninit comes before the matching Release because it needs a live object, and the
-    // control goes before the window that contains it. The recorder and the fakes are fixture
-    // members, so they are still there while this runs.
+    // control goes before the window that contains it. The added controls go first and in reverse
+    // order, so that each is gone before the control it was put into. The recorders and the fakes
+    // are fixture members, so they are still there while this runs.
     void TearDown() override
     {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            (*it)->Uninit();
+            (*it)->Release();
+        }
         control->Uninit();
         control->Release();
         window->Uninit();
         window->Release();
     }
-    int State()
+    // One more control in the tree, directly below the parent. The reference stays with the
+    // fixture, so the test must neither release the control nor take it down.
+    IFqControl *AddControl(IFqControl *parent)
+    {
+        IFqControl *item = NewControl();
+        parent->InsertChild(item, nullptr);
+        added.push_back(item);
+        return item;
+    }
+    int State() { return State(control); }
+    int State(IFqControl *of)
     {
         // If get_state wrote nothing, -1 would remain, which cannot be mistaken for the plain
         // state 0.
         int state = -1;
-        control->get_state(&state);
+        of->get_state(&state);
         return state;
     }
     // The control bound to the key in the window's table with the keys held, or null.
@@ -97,7 +112,11 @@
 
     // Outlive the control, which releases its state draws when it goes.
     FakeDraw normal, highlight, pushed, other;
-    EventRecorder events;
+    // The second recorder is for a control made by AddControl. It has to be a member as well,
+    // because such a control is taken down only after the locals of the test are gone.
+    EventRecorder events, addedEvents;
+    // The controls made by AddControl, in the order of their insertion.
+    std::vector<IFqControl *> added;
     IFqWin *window = nullptr;
     IFqControl *control = nullptr;
     CFqControl *impl = nullptr;
@@ -198,11 +217,56 @@
     EXPECT_EQ(1, State());
 }
 
+TEST_F(ControlInWindow, FocusMovesFromOneControlToTheOther)
+{
+    IFqControl *sibling = AddControl(window);
+    CFqControl *siblingImpl = ControlImpl(sibling);
+    ASSERT_NE(nullptr, siblingImpl);
+    events.Listen(control);
+    addedEvents.Listen(sibling);
+    // Different visual bits, so that the state of one control cannot pass for that of the other.
+    control->ModifyState(1, 15, FALSE);
+    sibling->ModifyState(2, 15, FALSE);
+
+    EXPECT_EQ(S_OK, control->SetFocus());
+    EXPECT_EQ(0x201, State());
+    EXPECT_EQ(2, State(sibling));
+    control->ShowFocusRect();
+    EXPECT_TRUE(impl->GetShowFocusRect());
+
+    // The sibling takes the focus without any call to the control that had it.
+    EXPECT_EQ(S_OK, sibling->SetFocus());
+    EXPECT_EQ(1, State());
+    EXPECT_EQ(0x202, State(sibling));
+    EXPECT_FALSE(impl->HasFocus());
+    EXPECT_TRUE(siblingImpl->HasFocus());
+    EXPECT_FALSE(impl->GetShowFocusRect());
+    EXPECT_FALSE(siblingImpl->GetShowFocusRect()) << "the rectangle does not move along";
+    IFqControl *focus = FocusOf(window);
+    EXPECT_EQ(sibling, focus);
+    if (focus)
+        focus->Release();
+
+    // Each control hears of its own gain and loss only. Which of the two is told first is left
+    // open.
+    ASSERT_EQ((std::vector<int>{FQEVT_FOCUS, FQEVT_FOCUS}), events.Ids());
+    EXPECT_EQ(TRUE, events.heard[0].focus);
+    EXPECT_EQ(FALSE, events.heard[1].focus);
+    ASSERT_EQ(std::vector<int>{FQEVT_FOCUS}, addedEvents.Ids());
+    EXPECT_EQ(TRUE, addedEvents.heard[0].focus);
+
+    // The way back is the same move, but the rectangle has to be asked for again.
+    EXPECT_EQ(S_OK, control->SetFocus());
+    EXPECT_EQ(0x201, State());
+    EXPECT_EQ(2, State(sibling));
+    EXPECT_FALSE(impl->GetShowFocusRect());
+}
+
 TEST_F(ControlInWindow, ClickFiresLClickThenCommandWithOneBag)
 {
     events.Listen(control);
-    IFqControl *child = NewControl();
-    control->InsertChild(child, nullptr);
+    IFqControl *child = AddControl(control);
+    addedEvents.Listen(child);
 
     // Each message is listed with the full, ordered list of events it causes, so a surplus event
     // fails the case as well as a missing one. Only the left click causes two.
@@ -232,13 +296,20 @@
         }
     }
 
-    // A click on a frame below the control is the child's business: the control fires nothing.
+    // Nothing of the control's own input went down to the child.
+    EXPECT_TRUE(addedEvents.heard.empty());
+
+    // A click on a frame below the control is the child's business: the child fires its own two
+    // events and the control fires nothing.
     events.heard.clear();
     SendMouseMsg(child, FQMSG_LCLICK, 1, 2);
     EXPECT_TRUE(events.heard.empty());
-    // The fixture knows nothing of this child, so the test has to take it down itself.
-    child->Uninit();
-    child->Release();
+    EXPECT_EQ((std::vector<int>{FQEVT_LCLICK, FQEVT_COMMAND}), addedEvents.Ids());
+    for (const auto &e : addedEvents.heard) {
+        EXPECT_TRUE(e.hasPoint);
+        EXPECT_EQ(1, e.x);
+        EXPECT_EQ(2, e.y);
+    }
 }
 
 TEST_F(ControlInWindow, KeysAndCharactersBecomeEvents)
@@ -277,8 +348,14 @@
     EXPECT_EQ(static_cast<DWORD>(FQMSG_DEFAULTACTION), hook.seen[0].id);
     EXPECT_EQ(7u, hook.seen[0].value);
     EXPECT_EQ(static_cast<IFqFrame *>(control), hook.seen[0].target);
+    // The action of a sibling does not pass through the control, so its hook sees nothing new.
+    IFqControl *sibling = AddControl(window);
+    EXPECT_EQ(S_OK, sibling->DoDefaultAction(8));
+    EXPECT_EQ(1u, hook.seen.size());
     // The hook is a local and is gone before TearDown runs, so the control must forget it here.
     hooks->ClearMsgHooks();
+    control->DoDefaultAction(9);
+    EXPECT_EQ(1u, hook.seen.size()) << "a cleared hook sees no more messages";
 }
 
 TEST_F(ControlInWindow, ShortcutsAndMnemonicsRegisterWithTheWindow)
@@ -323,6 +400,28 @@
     loose->Release();
 }
 
+TEST_F(ControlInWindow, OneKeyServesTwoControlsByItsModifier)
+{
+    // Both controls claim the S key: the first with Ctrl through its shortcut text, the sibling
+    // with Alt through its mnemonic.
+    IFqControl *sibling = AddControl(window);
+    EXPECT_EQ(S_OK, control->put_shortcut(const_cast<BSTR>(L"Ctrl+S")));
+    EXPECT_EQ(S_OK, sibling->SetMnemonicFromText(const_cast<BSTR>(L"&Save")));
+    EXPECT_EQ(control, Shortcut('S', {VK_CONTROL}));
+    EXPECT_EQ(sibling, Shortcut('S', {VK_MENU}));
+
+    // Removing the binding of one control leaves that of the other alone, in both directions.
+    EXPECT_EQ(S_OK, window->RemoveShortcut(control));
+    EXPECT_EQ(nullptr, Shortcut('S', {VK_CONTROL}));
+    EXPECT_EQ(sibling, Shortcut('S', {VK_MENU}));
+
+    EXPECT_EQ(S_OK, control->put_shortcut(const_cast<BSTR>(L"Ctrl+S")));
+    EXPECT_EQ(S_OK, window->RemoveShortcut(sibling));
+    EXPECT_EQ(nullptr, Shortcut('S', {VK_MENU}));
+    EXPECT_EQ(control, Shortcut('S', {VK_CONTROL}));
+    EXPECT_EQ(E_FAIL, window->RemoveShortcut(sibling)) << "nothing of the sibling is left";
+}
+
 TEST_F(ControlInWindow, FocusQueriesAndTabSettings)
 {
     BOOL accept = TRUE;
